The frozen-daemon test can pass without having tested what it claims. It sends SIGSTOP and never checks that the daemon stopped, stayed stopped during the walk, or survived being resumed. A daemon that has ended looks the same as a silent one. A ping still waiting when the monitor stops is also dropped, so a hang near the end of the walk goes unreported. A scenario should fail, naming the daemon and the moment, when its daemons are not in the state it needs. Every ping sent during the walk should count.

The test asserts three things about Lumora: pages show within 4 s, pings are answered within 3 s, and the step keeps drawing. All three only mean something if the daemons named by the scenario are silent while the walk runs. The present lines freeze each daemon, take `frozenAt`, walk, and call `frozen.clear()`. Nothing between those points looks at the daemon itself, so the premise is assumed and not checked.

I know from the device header that `freeze` only sends SIGSTOP when the pid is positive, and that it reports nothing back. A daemon that has already ended therefore gives a `Frozen` object like any other, and the failure text would still say that it is stopped. The device is started once for all scenarios, so a daemon that crashes in one scenario stays missing in the later ones. A client facing a dead peer probably follows a different path from one facing a connected but silent peer, so a pass there proves something else.

Take a scenario whose `s.frozen` holds only hubd, and suppose hubd ended in an earlier scenario. If Lumora still starts and its pages show in time, the present lines pass the scenario. With the new lines, `strays(ChildState::Running, allDaemons(), ...)` returns the line "hubd ended before Lumora was started", and the assertion stops the scenario there. That is also a better message than whatever a start-up without hubd would produce after its own time-outs.

The second weakness is in the ping accounting. After the thaw the test sleeps 1 s and stops the monitor. `PingMonitor` discards a ping that its own stop cuts short, which is reasonable for a ping sent a moment earlier. It is wrong for one that was sent during the walk and has been waiting ever since.

With times counted from `frozenAt`, let the walk end at +9.0 s and let a ping sent at +8.5 s hang. The stop comes at about +10.0 s, when that ping has waited 1.5 s of its 3 s. It leaves no sample, so `unanswered` stays empty and the test passes. Under the new lines the monitor keeps running: the ping times out at about +11.5 s and becomes an unanswered sample, and the next ping goes out. Once that next one is judged, the monitor stops, and the failure lists the ping sent at +8.5 s.

The pings go out one after another, so a single judged ping sent at or after `thawAt` is enough to know that all earlier ones have been judged. In the worst case this takes two time-outs of 3 s, one for the ping in flight at the thaw and one for its successor. The 10 s limit in `judgedUpTo` leaves room above that. In a healthy run a ping sent after the thaw is normally answered during the existing 1 s sleep, so `waitUntil` returns at its first look and the test takes no longer.

The check that samples exist is also weaker than it looks. The monitor starts 1.5 s before the daemons are frozen, so `pings.samples()` can be non-empty with nothing from the walk in it. I restrict it to samples sent between `frozenAt` and `thawAt`. The new condition implies the old one, so no protection is lost. Every scenario's walk contains stays of at least 3 s in total besides its taps, and no ping occupies the monitor for much more than 3 s, so at least one ping should fall inside.

For the daemon state I considered reading the state letter from `/proc`. The test runs in private namespaces, and whether `/proc` there matches the pids the test holds still has to be checked. The daemons are children of this very process, because `Proc` forks them, so `waitid` answers the question directly and without that doubt.

The flags matter. `WNOHANG` makes it a look instead of a wait, and `WNOWAIT` leaves the status in place. Without `WNOWAIT`, looking at an ended daemon would reap it, and `Proc` could no longer collect it. Looking at a stopped one would also consume the stop notice, so the next look would wrongly say running. With the flag, repeated looks keep giving the same answer until the state really changes.

`childState` starts from a zeroed `siginfo_t`. When the child has neither stopped nor ended, `waitid` returns 0 and leaves `si_pid` at 0, which I read as running. A `CLD_STOPPED` code means stopped, and any other code that `WEXITED` can bring means ended. A pid of zero or below, or an error from `waitid`, also counts as ended, because there is then no child to be silent.

Signals do not necessarily take effect the instant `kill` returns, so a single look right after freezing could fail on a busy machine. `straysAfterSignal` therefore allows 2 s for the wanted state before it reports. I leave `frozenAt` where it is, ahead of this wait, so the measured step gap and the times in the messages keep their origin.

During the walk I look after each tap or press, in the callback that already keeps pictures, and once more just before the thaw. The last look covers a trailing stay, which has no callback. These looks collect lines in `awake` and do not abort, so the page timings are still reported next to them. For scenarios that freeze nothing, `s.frozen` is empty and these looks add nothing.

After the thaw I ask about all daemons and not just the frozen ones, since the slowed hubd and the untouched ones also serve the next scenario. This happens after the 1 s sleep, so a daemon that dies soon after being resumed is caught in the scenario that caused it. The slowed daemon has been released by then, because `slowed.clear()` comes before the sleep.

No limit for Lumora itself changes: 4 s per page, 3 s per ping and 1500 ms for the step all stay. What should be pinned down is exactly the test's own premise: all daemons running beforehand, the frozen ones stopped at each look, all of them running afterwards, and no ping from the walk unjudged. The only new header is `<sys/wait.h>` for `waitid`, and the opening comment now says that the premise is checked.

@@ -8,11 +8,18 @@
 // 3 s time-out throughout, and the start light's step must keep drawing the
 // time of day on the LED matrix once a second.
 //
+// That proves something only if the daemon was silent, neither running nor
+// gone. So every daemon must run before the walk and again after it, and the
+// stopped ones are looked at before the first tap, after each tap or press
+// and at the end of the walk.
+//
 // FROZEN_PICTURES=DIR keeps the screen after each step as
 // DIR/SCENARIO-N.xwd (tests/system/lumora's xwd2png makes a PNG of it).
 #include "frozen_scenarios.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 using namespace frozentest;
 
@@ -69,6 +76,59 @@
     return out;
 }
 
+enum class ChildState { Running, Stopped, Ended };
+
+const char* stateName(ChildState state)
+{
+    switch (state) {
+    case ChildState::Running: return "running";
+    case ChildState::Stopped: return "stopped";
+    case ChildState::Ended: return "ended";
+    }
+    return "?";
+}
+
+// The state of a child of this process, as the kernel tells its parent. Only
+// a look (WNOWAIT): the child is not reaped, and a stop is told again the
+// next time.
+ChildState childState(pid_t pid)
+{
+    siginfo_t info{};
+    if (pid <= 0 || waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WSTOPPED | WNOHANG | WNOWAIT) != 0)
+        return ChildState::Ended;
+    if (info.si_pid == 0)
+        return ChildState::Running;
+    return info.si_code == CLD_STOPPED ? ChildState::Stopped : ChildState::Ended;
+}
+
+// A line for each of the daemons that is not in the wanted state.
+std::vector<std::string> strays(ChildState wanted, const std::vector<Daemon>& daemons, const std::string& moment)
+{
+    std::vector<std::string> out;
+    for (Daemon d : daemons) {
+        const ChildState state = childState(device->daemon(d).pid);
+        if (state != wanted)
+            out.push_back(std::string(daemonName(d)) + " " + stateName(state) + " " + moment);
+    }
+    return out;
+}
+
+// The same soon after a signal, which may take a moment to have its effect.
+std::vector<std::string> straysAfterSignal(ChildState wanted, const std::vector<Daemon>& daemons,
+                                           const std::string& moment)
+{
+    waitUntil([&] { return strays(wanted, daemons, moment).empty(); }, 2s);
+    return strays(wanted, daemons, moment);
+}
+
+// Waits until every ping sent before `moment` was answered or timed out. They
+// go out one after another, so one sent later and judged is enough; that
+// takes two time-outs of 3 s at most.
+bool judgedUpTo(const PingMonitor& pings, Clock::time_point moment)
+{
+    return waitUntil([&] { return !pings.samples(moment, Clock::now()).empty(); }, 10s);
+}
+
 void keepPicture(const Scenario& s, const StepResult& r)
 {
     static int n = 0;
@@ -88,6 +148,10 @@
     if (usesTablet(s) && !device->hasTablet())
         GTEST_SKIP() << "no tablet: python3-dbusmock missing";
     ASSERT_TRUE(prepareDrive(s));
+    // All scenarios share the daemons: one that ended in an earlier scenario
+    // must not pass for a silent one here.
+    const auto missing = strays(ChildState::Running, allDaemons(), "before Lumora was started");
+    ASSERT_TRUE(missing.empty()) << "daemons that do not run:\n" << join(missing);
     StatusLink link;
     const std::string ready = startLumoraFor(*device, s, link);
     ASSERT_EQ(ready, "");
@@ -108,16 +172,31 @@
         names += std::string(names.empty() ? "" : " and ") + daemonName(d) + " slow";
     }
     const auto frozenAt = Clock::now();
+    const auto notStopped = straysAfterSignal(ChildState::Stopped, s.frozen, "before the first tap");
+    ASSERT_TRUE(notStopped.empty()) << "daemons that SIGSTOP did not stop:\n" << join(notStopped);
+    std::vector<std::string> awake;
+    const auto lookAtStopped = [&](const std::string& moment) {
+        for (const std::string& line : strays(ChildState::Stopped, s.frozen, moment))
+            awake.push_back(line);
+    };
     // A page that waits for a stopped daemon waits for its request's 5 s
     // time-out: one still missing after 4 s shows the fault, and a busy
     // machine that draws a page in several times its usual time does not.
-    const auto results = walk(*device, s, 4s, [&](const StepResult& r) { keepPicture(s, r); });
+    const auto results = walk(*device, s, 4s, [&](const StepResult& r) {
+        lookAtStopped(std::string("after ") + r.step->what + ", tapped at " + when(frozenAt, r.at));
+        keepPicture(s, r);
+    });
+    lookAtStopped("at the end of the walk");
     const auto thawAt = Clock::now();
     frozen.clear();
     for (const auto& d : slowed)
         EXPECT_GT(d->stalled(), 0) << "hubd announced no link: it was never slow";
     slowed.clear();
     std::this_thread::sleep_for(1s);
+    const auto notResumed = straysAfterSignal(ChildState::Running, allDaemons(), "after the walk");
+    // The monitor drops a ping that its stop cuts short: none sent during the
+    // walk may still be waiting then.
+    const bool judged = judgedUpTo(pings, thawAt);
     pings.stop();
     frames.stop();
 
@@ -133,12 +212,15 @@
     EXPECT_TRUE(slow.empty()) << "with " << (names.empty() ? "every daemon running" : names)
                               << ", pages that did not show within 4 s of their tap:\n"
                               << join(slow);
+    EXPECT_TRUE(awake.empty()) << "daemons that did not stay stopped during the walk:\n" << join(awake);
+    EXPECT_TRUE(notResumed.empty()) << "daemons that do not run after the walk:\n" << join(notResumed);
 
     std::vector<std::string> unanswered;
     for (const auto& p : pings.samples())
         if (!p.answered)
             unanswered.push_back("ping sent at " + when(frozenAt, p.sent));
-    EXPECT_FALSE(pings.samples().empty());
+    EXPECT_TRUE(judged) << "no ping sent after the walk was judged, so one sent during it may be missing";
+    EXPECT_FALSE(pings.samples(frozenAt, thawAt).empty()) << "no ping was sent during the walk";
     EXPECT_TRUE(unanswered.empty()) << "pings not answered within 3 s ("
                                     << (names.empty() ? std::string("walk") : names)
                                     << " from +0.0 s to " << when(frozenAt, thawAt) << "):\n"
